The table hook tests exercise a `Redraw` and a `Leave` returned by `refresh`, and a `Leave` returned by `onEntry` and `afterOpen`. The other answers these hooks may give go unchecked there, so a regression in them would pass unnoticed.

Please extend the tests to cover:
- `refresh` returning `Refill`, where a vendor added meanwhile by another station must appear in the list
- `refresh` returning `Done`
- `refresh` leaving on the extra run that follows its own `Refill`
- `onEntry` and `afterOpen` returning `Done`

The existing checks should all stay in force.

The `refresh` test hard-codes two answers. In the cycle after the first key the hook renames the vendor and returns `Change::Redraw`, and later it returns `Change::Leave` once `leaveNow` is set. The `onEntry` and `afterOpen` test likewise tries only `Change::Leave` as the way out. The table description in `table.h` also gives these hooks `Done`, and it gives `refresh` a `Refill`, so those answers are promised to table authors without being pinned in these tests.

`Refill` is the most important gap, because it is easy to confuse with `Redraw`. Both draw the lines again, so both show the renamed vendor. If the engine treated a `Refill` from `refresh` as a `Redraw`, a test that only looks for "New" on line 1 would still pass. The test therefore needs something that only re-reading the page guarantees, and a record that was not in the page before is the natural choice.

I get that record by adding vendor AM at the first idle interval, next to the place where `renameNow` is set. It sorts directly after AL, so a page re-read from its first line has AL on line 1 and AM on line 2. With `Refill`, the second snapshot must show "New" on line 1 and "Am" on line 2. Under the present lines there is only one vendor, so line 2 has nothing to show and no check looks at it.

The line 2 check applies to the `Refill` case only. With `Redraw` the new vendor is not supposed to be picked up, but whether the line stays blank also depends on how the engine reacts to a changed record count. That is a separate question, and I prefer not to fix an answer to it here. The rename check on line 1 applies to every case, since each of them draws the lines again.

The vendor is added while the table has its file open, and `addVendor` goes through a station of the test's own. The program must therefore share the file, so the test sets `sSingleMulti` to "M" before the table runs. The first snapshot still expects "Al" on line 1, which holds because the rename happens only in the following cycle.

For the structure I turn the `refresh` test into a parameterised one, with a small case struct holding the answer given once and the answer that ends the table. Copying the body for each answer would repeat the idle actions and the call counting, and those are the parts worth keeping identical. The present scenario survives as the case that returns `Redraw` and then `Leave`. A second case swaps in `Refill`, and a third ends with `Done` instead of `Leave`.

The call counts carry over unchanged. After either a `Redraw` or a `Refill` the hook runs once more in the same cycle, so `callsAtSecondKey` is `callsAtFirstKey + 2` in each case. The closing answer then ends the table on its first call, so `calls` finishes at `callsAtSecondKey + 1` for `Done` as well as for `Leave`. Only the comment about the redraw's cycle needs rewording, because the same count now also covers the refill.

The extra run deserves a test of its own, because `table.h` says that a `Leave` or `Done` still counts there. The hook returns `Refill` on its first call and `Leave` on its second, with a single 'x' in the key script. I expect exactly two calls, the key still unread and `VENDORS` closed. In the parameterised test the second run always returns `None`, so that test cannot tell whether an answer given there is ignored.

For `onEntry`, `Done` differs from `Leave` in what it does to the request, so the new step sets `Mem.Action` to 4 first and expects 0 afterwards. It also expects no open file, no window and the key still waiting. Starting from the 0 that the test sets for its `Leave` step would prove nothing, because 0 would then be the result either way. The step goes before the hook that sets the lookup request, so the later `Leave` check on `afterOpen`, which expects 4, runs as it does today.

For `afterOpen`, the `Done` step checks that the hook ran with `VENDORS` open, that the file and window are closed afterwards, and that no key was taken. I leave `Mem.Action` unchecked there and in the `refresh` case that ends with `Done`. The descriptions of these two hooks say that `Done` leaves, but they do not spell out the value of the request. A return of 0 is probably what happens, but a test should rest on what is promised. Nothing in the engine has to change for any of this, since the new cases only state behaviour it already documents.

@@ -170,9 +170,20 @@
                       HotKeyCase{"done", Change::Done, "", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// refresh runs every cycle; a Redraw it returns draws the lines again and it
-// runs once more; Leave leaves.
-TEST_F(TableEngine, RefreshRunsEveryCycleAndItsRedrawAndLeaveAreActedOn) {
+// What the engine does with the Change refresh returns. It runs every cycle; a
+// Redraw draws the lines again, a Refill re-reads the page as well, and after
+// either it runs once more; Leave and Done leave.
+struct RefreshCase {
+  const char* name;
+  Change again;   // returned once, in the cycle after the first key
+  Change last;    // returned in the cycle after the second key
+};
+
+class TableRefreshChange : public TableEngine, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(TableRefreshChange, IsActedOnEveryCycle) {
+  const RefreshCase& c = GetParam();
+  sSingleMulti = "M";   // another station adds a vendor while the table is open
   addVendor({.code = "AL", .name = "Al"});
   withNameColumn(desc);
   int calls = 0, callsAtFirstKey = 0, callsAtSecondKey = 0;
@@ -183,12 +194,13 @@
       renameNow = false;
       VEN.NAME = "New";
       VENDORS.put();
-      return Change::Redraw;
+      return c.again;
     }
-    return leaveNow ? Change::Leave : Change::None;
+    return leaveNow ? c.last : Change::None;
   };
   atNextIdle([&] {
     callsAtFirstKey = calls;
+    addVendor({.code = "AM", .name = "Am"});
     renameNow = true;
   });
   atNextIdle([&] {
@@ -200,9 +212,31 @@
   ASSERT_EQ(snaps().size(), 2u);
   EXPECT_EQ(nameOn(snap(0), 1), "Al");
   EXPECT_EQ(nameOn(snap(1), 1), "New");
+  if (c.again == Change::Refill) {
+    EXPECT_EQ(nameOn(snap(1), 2), "Am") << snap(1).text;   // the page was read again
+  }
   EXPECT_GE(callsAtFirstKey, 1);
-  EXPECT_EQ(callsAtSecondKey, callsAtFirstKey + 2);   // the redraw's cycle ran it twice
+  EXPECT_EQ(callsAtSecondKey, callsAtFirstKey + 2);   // the redraw's or refill's cycle ran it twice
   EXPECT_EQ(calls, callsAtSecondKey + 1);             // the next cycle left
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TableRefreshChange,
+    ::testing::Values(RefreshCase{"redraw", Change::Redraw, Change::Leave},
+                      RefreshCase{"refill", Change::Refill, Change::Leave},
+                      RefreshCase{"done", Change::Redraw, Change::Done}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The extra run after its own Refill may leave too, before any key is read.
+TEST_F(TableEngine, RefreshMayLeaveRightAfterItsOwnRefill) {
+  twelve();
+  int calls = 0;
+  desc.refresh = [&](screens::TableRun&) { return ++calls == 1 ? Change::Refill : Change::Leave; };
+  keys({'x'});
+  run();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(keysLeft());
+  EXPECT_FALSE(VENDORS.isOpen());
 }
 
 // Lines of several rows: each column on its own row of the line, the bar and
@@ -266,6 +300,14 @@
   EXPECT_EQ(rt::screen().openWindowCount(), 0);
   EXPECT_TRUE(keysLeft());
 
+  Mem.Action = 4;
+  desc.onEntry = [] { return Change::Done; };   // the same, with no request left
+  run();
+  EXPECT_EQ(Mem.Action, 0);
+  EXPECT_FALSE(VENDORS.isOpen());
+  EXPECT_EQ(rt::screen().openWindowCount(), 0);
+  EXPECT_TRUE(keysLeft());
+
   desc.onEntry = [] {
     Mem.Action = 4;   // a list that is always a lookup
     return Change::None;
@@ -279,6 +321,17 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(Mem.Action, 4);
   EXPECT_FALSE(VENDORS.isOpen());
+  EXPECT_TRUE(keysLeft());
+
+  opened = false;
+  desc.afterOpen = [&](screens::TableRun&) {
+    opened = VENDORS.isOpen();
+    return Change::Done;
+  };
+  run();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(VENDORS.isOpen());
+  EXPECT_EQ(rt::screen().openWindowCount(), 0);
   EXPECT_TRUE(keysLeft());
 }
 
